Several evidence resolution tests read the error of a result without first checking that the resolution failed, and some read a node without checking that it succeeded. A regression there would give undefined behaviour instead of a clear failure. Those checks should fail cleanly and say what came back, and misses should be held to both error kind and text. Coverage is also thin. Please pin down that spans, code items and doc blocks stay within their workspace, that code items and doc blocks stored later are found, that failed Lean lookups record nothing, and that a stored Lean node keeps its flag.

The weakness I start from is the form `EXPECT_EQ(resolve(...).error().message(), ...)`. It takes for granted that the resolution failed. `ClaimsResult` is built on `tl::expected`, whose `error()` may only be called when the result holds no value. If the resolver wrongly returned a node, the test would break that rule and read an error that was never constructed.

The same thing happens in the other direction. `*resolve(evidence::CodePath{"geo::Line"})` dereferences a result without testing it, and `(*store_->get_node(*first))->attrs["store_path"]` goes through two layers, the database result and the optional node, without looking at either. These tests exist to catch a resolver that answers wrongly, so a wrong answer is exactly the case in which they have to behave well.

As a concrete case, take the code path `Geo::Point`, which must miss because code paths are compared exactly. Today the check passes, since the message is "evidence not found: no code item with path Geo::Point". If someone made the comparison ignore case, the result would hold the id of the node at `geo::Point`, and the present line would call `error()` on it. Under the new check, the failure says that the resolution gave a node, prints its id and names the error that was expected.

I want one pair of checks for the two outcomes: `gives_node` for a hit and `fails_with` for an error. Both test the result before they read either side. Most failures here mean that the evidence is not there, so `unresolved` wraps `fails_with` with `Kind::UnresolvedEvidence` and the "evidence not found: " prefix.

They return `::testing::AssertionResult` instead of asserting inside a void function. With an assertion inside a helper, gtest would report the helper's line, and each call in a loop would need a trace to be told apart. With a returned result, `EXPECT_TRUE` reports the line of the call, and the explanation still arrives. The leading `::` is needed because the project has a `tamrow::testing` namespace of its own, which an unqualified `testing` would find first.

The alternative is to put an `ASSERT_FALSE` in front of each such line, as some tests already do. That costs a named variable and two or three lines for each miss, and the next person to add a miss would probably copy the short unsafe form again. The short form should be the safe one.

The loop over missed spans has a different gap. It checks that the result failed and that the kind is `UnresolvedEvidence`, but only the 100-200 query has its text compared, in a separate statement that resolves it again. I pair each query with the location its message should carry. The query for page 2 with bounds 62 and 1000 is held only to its kind today; afterwards it must say "no pdf_span at docs/paper.pdf#p2#y62-1000". The paths `./docs/paper.pdf` and `/docs/paper.pdf` are already in normal form, so the expected text is the same whether the message uses the path as given or as normalised.

Checking the kind along with the text matters for the other misses too. The text is what a person reads, while callers choose their reaction by `kind`. The result for a context without a Lean root is compared by message alone today, so I also hold it to `Kind::Unavailable`.

Workspace limits deserve direct coverage. The search covers one workspace, and code items and doc blocks should obey that as well as spans. In the new test, a span, a fn and a doc block are stored in `kOther` first and must not resolve from `kWs`. Then `kWs` gets its own span and doc block, and a struct at the same code path. The struct is the interesting part: a fn is looked up before a struct, so a search that ignored the workspace would return the other workspace's fn.

The same references are then resolved from `kOther` and must give that workspace's nodes. That context needs a second `EvidenceLookup`, because a lookup serves one workspace and keeps what it has read by node kind. Sharing the fixture's lookup would misuse the class and test nothing useful.

Late storage is the other property of the lookup. For code items it interacts with the order of kinds: `geo::Area` first misses, then resolves to a struct once one is stored, and then to a fn once that is stored, although the struct has already answered. A second fn changes nothing, because the first stored node of a key wins. A doc block at lines 3 to 4 goes through the same sequence of miss, hit and unchanged hit. An implementation that remembered a miss, or remembered which kind had answered, would fail here.

For Lean declarations, I count the evidence nodes again after the failing resolutions in that test. The three declarations that resolved should still be the only ones with nodes. A resolver that recorded a node before it confirmed the declaration would return the right errors and still leave rows behind in a store that only allows appends.

The test for a stored Lean node has a blind spot. It writes `Nat.gap` with the flag set to true, which is what the fixture's store says as well, so a rewrite of the flag alone would go unnoticed. Only `store_path` is compared. I write the node with false instead, resolve it, call `ensure_lean_decl_node` again with another path and true, and compare the whole attribute object. It must still hold false and "/old/store.oxi", and there must be exactly one node of that kind. `resolve.hpp` promises this: an existing node is never changed, even when the flag differs now.

These expectations rest on the contracts in the headers and on messages that the tests already compare, so they should hold for the program as it is. I leave out spans with missing attributes, because I would be guessing how the resolver treats them. The only new includes are `<string>` and `<string_view>`, which the new checks use directly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tamrow::claims {
 namespace {
@@ -27,6 +29,32 @@
 // node id must still find.
 const hypergraph::Ulid kOther = *hypergraph::Ulid::parse("01HZX0000000000000000000W2");
 constexpr const char* kNs = "https://tessaran.org/ontology#";
+
+// Whether a resolution gave the node `want`. Like fails_with, it tests the result before reading
+// either side of it, so a wrong outcome is a failed check that says what came back.
+::testing::AssertionResult gives_node(const ClaimsResult<NodeId>& got, const NodeId& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().message();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "gave node " << got->to_string() << ", not " << want.to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a resolution failed with this kind of error and exactly this message.
+::testing::AssertionResult fails_with(const ClaimsResult<NodeId>& got, ClaimsError::Kind kind,
+                                      std::string_view message) {
+  if (got)
+    return ::testing::AssertionFailure() << "gave node " << got->to_string() << ", not the error: " << message;
+  if (got.error().kind != kind)
+    return ::testing::AssertionFailure() << "wrong kind of error, with message: " << got.error().message();
+  if (got.error().message() != message)
+    return ::testing::AssertionFailure() << "failed with: " << got.error().message() << "\nnot with: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The common failure: the evidence is not there. `what` is the message after its fixed prefix.
+::testing::AssertionResult unresolved(const ClaimsResult<NodeId>& got, std::string_view what) {
+  return fails_with(got, ClaimsError::Kind::UnresolvedEvidence, "evidence not found: " + std::string(what));
+}
 
 // Each test gets a fresh database with the hypergraph schema. The Lean root is only a path under
 // the temporary directory until write_lean_fixture creates it, so tests of Lean declarations call
@@ -129,15 +157,15 @@
   EXPECT_EQ(*neg, down);
 
   // In turn: the bound that ties-to-even would produce, two paths whose leading part normalisation
-  // keeps distinct, and the bounds that only the decoys carry.
-  for (const auto& miss : {evidence::PdfSpan{"docs/paper.pdf", 2, 62, 1000}, evidence::PdfSpan{"./docs/paper.pdf", 2, 63, 1000},
-                           evidence::PdfSpan{"/docs/paper.pdf", 2, 63, 1000}, evidence::PdfSpan{"docs/paper.pdf", 2, 100, 200}}) {
-    auto r = resolve(miss);
-    ASSERT_FALSE(r) << miss.path << " " << miss.y0_milli;
-    EXPECT_EQ(r.error().kind, ClaimsError::Kind::UnresolvedEvidence);
-  }
-  EXPECT_EQ(resolve(evidence::PdfSpan{"docs/paper.pdf", 2, 100, 200}).error().message(),
-            "evidence not found: no pdf_span at docs/paper.pdf#p2#y100-200");
+  // keeps distinct, and the bounds that only the decoys carry. Each message names its own query.
+  const std::pair<evidence::PdfSpan, const char*> misses[] = {
+      {evidence::PdfSpan{"docs/paper.pdf", 2, 62, 1000}, "docs/paper.pdf#p2#y62-1000"},
+      {evidence::PdfSpan{"./docs/paper.pdf", 2, 63, 1000}, "./docs/paper.pdf#p2#y63-1000"},
+      {evidence::PdfSpan{"/docs/paper.pdf", 2, 63, 1000}, "/docs/paper.pdf#p2#y63-1000"},
+      {evidence::PdfSpan{"docs/paper.pdf", 2, 100, 200}, "docs/paper.pdf#p2#y100-200"},
+  };
+  for (const auto& [miss, where] : misses)
+    EXPECT_TRUE(unresolved(resolve(miss), std::string("no pdf_span at ") + where)) << where;
 
   // A span stored after the lookup first read its kind is found too.
   const NodeId late = add(kind::pdf_span, {{"path", "late.pdf"}, {"page", 1}, {"y0", 1}, {"y1", 2}});
@@ -157,12 +185,11 @@
   EXPECT_EQ(*r, fn) << "fn is looked up before struct";
   EXPECT_NE(*r, strukt);
   // With no fn at this path, the search goes on to the struct kind.
-  EXPECT_EQ(*resolve(evidence::CodePath{"geo::Line"}), only_struct);
+  EXPECT_TRUE(gives_node(resolve(evidence::CodePath{"geo::Line"}), only_struct));
   // Code paths are compared exactly. The trailing slash and backslash that file paths tolerate,
   // and a change of case, are all misses here.
   for (const char* miss : {"geo::Point/", "geo\\Point", "Geo::Point"})
-    EXPECT_EQ(resolve(evidence::CodePath{miss}).error().message(),
-              std::string("evidence not found: no code item with path ") + miss);
+    EXPECT_TRUE(unresolved(resolve(evidence::CodePath{miss}), std::string("no code item with path ") + miss));
 
   // Its begin is an empty array, with no line to read. The lookup has to pass over it and still
   // find the good block stored next.
@@ -173,8 +200,7 @@
   auto d = resolve(evidence::DocPath{"src\\lib.rs", 3, 4});
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(*d, doc);
-  EXPECT_EQ(resolve(evidence::DocPath{"src/lib.rs", 2, 4}).error().message(),
-            "evidence not found: no doc_block at src/lib.rs:2-4");
+  EXPECT_TRUE(unresolved(resolve(evidence::DocPath{"src/lib.rs", 2, 4}), "no doc_block at src/lib.rs:2-4"));
 
   // Any kind, any workspace, lower-case text accepted.
   const NodeId elsewhere = add("test.thing", {{"a", 1}}, kOther);
@@ -187,10 +213,10 @@
   EXPECT_EQ(*n, elsewhere);
   // Text that is no ULID reports the parser's reason, while the well-formed but absent id below
   // reports that the node was not found.
-  EXPECT_EQ(resolve(evidence::NodeRef{"short"}).error().message(),
-            "evidence not found: invalid node id short: invalid ULID: invalid length");
-  EXPECT_EQ(resolve(evidence::NodeRef{"01HZX0000000000000000000Z9"}).error().message(),
-            "evidence not found: node 01HZX0000000000000000000Z9 not found");
+  EXPECT_TRUE(unresolved(resolve(evidence::NodeRef{"short"}),
+                         "invalid node id short: invalid ULID: invalid length"));
+  EXPECT_TRUE(unresolved(resolve(evidence::NodeRef{"01HZX0000000000000000000Z9"}),
+                         "node 01HZX0000000000000000000Z9 not found"));
 }
 
 TEST_F(ResolveTest, LeanDeclarationsBecomeOneEvidenceNodeEach) {
@@ -221,8 +247,8 @@
   // Six successful resolves over three names leave three nodes.
   EXPECT_EQ(nodes->size(), 3u) << "each declaration is written once";
 
-  EXPECT_EQ(resolve(evidence::LeanDecl{"proj", "Nat.missing"}).error().message(),
-            "evidence not found: decl `Nat.missing` in project `proj`");
+  EXPECT_TRUE(unresolved(resolve(evidence::LeanDecl{"proj", "Nat.missing"}),
+                         "decl `Nat.missing` in project `proj`"));
   // Keys that are no entry of the Lean root open nothing and create nothing.
   const std::vector<std::string> keys = {"", ".", "..", "/", std::string("pr\0oj", 5), "../x", "proj/../proj", "nope"};
   for (const std::string& key : keys) {
@@ -230,8 +256,8 @@
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().kind, ClaimsError::Kind::UnresolvedEvidence) << key << ": " << r.error().message();
   }
-  EXPECT_EQ(resolve(evidence::LeanDecl{"nope", "x"}).error().message(),
-            "evidence not found: lean project `nope` not ingested; run `cite lean-sync` first");
+  EXPECT_TRUE(unresolved(resolve(evidence::LeanDecl{"nope", "x"}),
+                         "lean project `nope` not ingested; run `cite lean-sync` first"));
   EXPECT_FALSE(sfs::exists(dir_.path() / "lean" / "nope"));
   // From the Lean root, "../x" would land here, beside it.
   EXPECT_FALSE(sfs::exists(dir_.path() / "x"));
@@ -245,22 +271,86 @@
   // The root is an error value instead of a path. Its text must reach the caller behind the
   // "evidence layer unavailable" prefix.
   EvidenceContext no_root{*store_, registry_, kWs, tl::unexpected(std::string("HOME is not set")), lookup_};
-  auto unrooted = resolve_evidence(evidence::LeanDecl{"proj", "Nat.ok"}, no_root);
-  ASSERT_FALSE(unrooted);
-  EXPECT_EQ(unrooted.error().message(), "evidence layer unavailable: HOME is not set");
+  EXPECT_TRUE(fails_with(resolve_evidence(evidence::LeanDecl{"proj", "Nat.ok"}, no_root),
+                         ClaimsError::Kind::Unavailable, "evidence layer unavailable: HOME is not set"));
+
+  // The store is append-only, so a node recorded by a failed resolve would stay for good.
+  auto after = store_->list_nodes_by_kind(kWs, static_kind(kind::lean_decl));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 3u) << "a failed resolve records nothing";
 }
 
 TEST_F(ResolveTest, AStoredLeanNodeIsNeverRewritten) {
   write_lean_fixture();
   auto c = ctx();
-  // Writes the node directly with a store path the fixture does not use, so a later rewrite by
-  // resolve would show in the attributes.
-  auto first = ensure_lean_decl_node("proj", "Nat.gap", "/old/store.oxi", true, c);
-  ASSERT_TRUE(first);
-  auto later = resolve(evidence::LeanDecl{"proj", "Nat.gap"});
-  ASSERT_TRUE(later);
-  EXPECT_EQ(*later, *first);
-  EXPECT_EQ((*store_->get_node(*first))->attrs["store_path"], "/old/store.oxi");
+  // Writes the node directly with a store path the fixture does not use, and without the flag that
+  // the fixture gives Nat.gap, so a later rewrite of either would show in the attributes.
+  auto first = ensure_lean_decl_node("proj", "Nat.gap", "/old/store.oxi", false, c);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(gives_node(resolve(evidence::LeanDecl{"proj", "Nat.gap"}), *first));
+  EXPECT_TRUE(gives_node(ensure_lean_decl_node("proj", "Nat.gap", "/new/store.oxi", true, c), *first));
+
+  auto node = store_->get_node(*first);
+  ASSERT_TRUE(node && *node);
+  EXPECT_EQ((*node)->attrs, (json{{"decl_path", "Nat.gap"}, {"has_sorry", false}, {"project_key", "proj"},
+                                  {"store_path", "/old/store.oxi"}}));
+  auto nodes = store_->list_nodes_by_kind(kWs, static_kind(kind::lean_decl));
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->size(), 1u);
+}
+
+TEST_F(ResolveTest, EachWorkspaceFindsItsOwnEvidence) {
+  const json span = {{"path", "docs/paper.pdf"}, {"page", 1}, {"y0", 1}, {"y1", 2}};
+  const json item = {{"canonical_path", "geo::Point"}};
+  const json block = {{"span", {{"file", "src/lib.rs"}, {"begin", {3, 1}}, {"end", {4, 0}}}}};
+  const evidence::PdfSpan span_ref{"docs/paper.pdf", 1, 1000, 2000};
+  const evidence::CodePath code_ref{"geo::Point"};
+  const evidence::DocPath doc_ref{"src/lib.rs", 3, 4};
+
+  // Stored first, so a search that ignored the workspace would return these for kWs too.
+  const NodeId their_span = add(kind::pdf_span, span, kOther);
+  const NodeId their_fn = add("tamrow.code.fn", item, kOther);
+  const NodeId their_doc = add(kind::doc_block, block, kOther);
+  EXPECT_TRUE(unresolved(resolve(span_ref), "no pdf_span at docs/paper.pdf#p1#y1000-2000"));
+  EXPECT_TRUE(unresolved(resolve(code_ref), "no code item with path geo::Point"));
+  EXPECT_TRUE(unresolved(resolve(doc_ref), "no doc_block at src/lib.rs:3-4"));
+
+  // Here the path is a struct. A fn is looked up before a struct, but the only fn at this path
+  // belongs to the other workspace.
+  const NodeId our_span = add(kind::pdf_span, span);
+  const NodeId our_struct = add("tamrow.code.struct", item);
+  const NodeId our_doc = add(kind::doc_block, block);
+  EXPECT_TRUE(gives_node(resolve(span_ref), our_span));
+  EXPECT_TRUE(gives_node(resolve(code_ref), our_struct));
+  EXPECT_TRUE(gives_node(resolve(doc_ref), our_doc));
+
+  // A lookup serves one workspace, so the other one is searched with its own.
+  EvidenceLookup their_lookup;
+  EvidenceContext there{*store_, registry_, kOther, sfs::path(dir_.path() / "lean"), their_lookup};
+  EXPECT_TRUE(gives_node(resolve_evidence(span_ref, there), their_span));
+  EXPECT_TRUE(gives_node(resolve_evidence(code_ref, there), their_fn));
+  EXPECT_TRUE(gives_node(resolve_evidence(doc_ref, there), their_doc));
+}
+
+TEST_F(ResolveTest, CodeItemsAndDocBlocksStoredLaterAreFound) {
+  const json item = {{"canonical_path", "geo::Area"}};
+  const evidence::CodePath code_ref{"geo::Area"};
+  EXPECT_TRUE(unresolved(resolve(code_ref), "no code item with path geo::Area"));
+  const NodeId strukt = add("tamrow.code.struct", item);
+  EXPECT_TRUE(gives_node(resolve(code_ref), strukt));
+  // The order of the kinds still holds after the struct has answered once.
+  const NodeId fn = add("tamrow.code.fn", item);
+  EXPECT_TRUE(gives_node(resolve(code_ref), fn));
+  add("tamrow.code.fn", item);  // later: loses
+  EXPECT_TRUE(gives_node(resolve(code_ref), fn));
+
+  const json block = {{"span", {{"file", "src/area.rs"}, {"begin", {3, 1}}, {"end", {4, 0}}}}};
+  const evidence::DocPath doc_ref{"src/area.rs", 3, 4};
+  EXPECT_TRUE(unresolved(resolve(doc_ref), "no doc_block at src/area.rs:3-4"));
+  const NodeId doc = add(kind::doc_block, block);
+  EXPECT_TRUE(gives_node(resolve(doc_ref), doc));
+  add(kind::doc_block, block);  // later: loses
+  EXPECT_TRUE(gives_node(resolve(doc_ref), doc));
 }
 
 }  // namespace
